Deleting a queue document is not all or nothing. If the database refuses one of the deletes partway, the document's header is already gone, while its item or line rows stay behind with nothing pointing to them. Deleting a document should either remove its rows from the three tables or leave them all in place. A failure, including one to begin or complete the deletion, must reach the caller as an exception. A caller's own open transaction must stay under that caller's control. The deletion should also find line rows by document without scanning the whole lines table, in existing queue files too, wherever the engine allows it.

DeleteDocument runs three separate ExecSQL calls: first on vkp_receipts by id, then on vkp_receipts_pr and vkp_lines_pr by idr. Nothing ties these calls together, so unless the caller has opened a transaction, each DELETE takes effect on its own. If the second or third call fails, or the process stops between two of them, the earlier deletes have already happened.

The order makes this worse, because the header goes first. Take document 7 with one header, three item rows and two line rows, and let the DELETE on vkp_receipts_pr be refused. Under the present lines the header is gone, and five rows with idr=7 remain. The registry deletes by document id and probably takes those ids from vkp_receipts, so nobody is likely to ask for document 7 again, and the five rows stay in the file. With the new lines the same refusal rolls back the header's delete, all six rows are still there, and the caller can try again.

Reversing the order would be the cheapest remedy, but it trades one fault for another. If the header goes last and the last delete fails, document 7 keeps its header but has lost its items. If it was still waiting to be printed, the queue printer could pick up a receipt without its contents. That is worse than orphaned rows, so the deletes need to be a single unit, and the order can stay as it is.

TKelDatabase already offers BeginTransaction, Commit, Rollback and InTransaction, so the unit can be a transaction. I put the handling into a small local class, TQueueTransaction, whose destructor rolls back unless Commit was reached. This covers an exception from any of the three statements without a try block around them, and the original exception reaches the caller unchanged. I am relying on ExecSQL to throw when a statement is refused. The handlers around ExecSQLInline in CreateTables suggest that the database layer reports refusals this way, but it still has to be checked for ExecSQL itself.

The caller may already be in a transaction. The XML job code calls DeleteDocument to clear a partly stored document, and it may have a transaction open at that point. The database header describes the transaction model as flat, so an inner commit could end the caller's transaction too early, and an inner rollback could discard the caller's other work. The constructor therefore asks InTransaction first and begins a transaction only when none is open. When one is open, Commit and the destructor leave the database alone. If a delete fails then, the exception passes through and the caller decides what happens to its transaction.

BeginTransaction and Commit both return bool. Ignoring false from BeginTransaction would bring back the three independent deletes without any sign of it, and ignoring false from Commit would report a deletion that may not have been stored. Both cases throw Exception with a short Polish text. This is the one new kind of failure that a caller can meet. DeleteDocument returns void, so an exception is the only way to tell the caller.

The rollback has its own edge cases. When Commit fails, fDone is still false, so the destructor runs the rollback path, but the engine may already have closed the transaction. I check InTransaction before calling Rollback so that it is not called on nothing. A destructor must not throw while another exception is travelling, so an error from the rollback is swallowed and the first error is the one the caller sees. If BeginTransaction fails, the constructor throws, and the destructor never runs.

Joining the deletes also changes how long the database is held, because the transaction stays open until the last delete finishes. vkp_receipts_pr has an index on idr, but CreateTables makes none for vkp_lines_pr, so finding the line rows of document 7 means reading that table from end to end. Other writers could have to wait for that scan. I add ivkp_lines_pr_idr in the same form as the index before it. IF NOT EXISTS lets it be created in an existing queue file at the next CreateTables, and an engine that refuses the statement carries on without it. The cost is a little extra work for each line row written, which seems fair for a table that is looked up by document.

I leave the deletes as they are, with the id written as a number from a qint64. The comment at the top of the source counts two lookup indexes, so it has to say three, and it should mention that a deletion is one unit.

A test should store a document with items and lines, make the delete on vkp_receipts_pr or vkp_lines_pr fail, and check that the exception arrives with every row still present. A second test should call DeleteDocument inside an open transaction, confirm that InTransaction is still true afterwards, then roll back and find the document whole. The ordinary case needs a check as well: all rows with that id are gone, another document's rows are untouched, and no transaction is left open.

@@ -1,10 +1,11 @@
 /*
  * Defines the six queue tables, creates or widens them, and supplies the SQL conditions and small
  * queries that the queue printer, the registry and the exchanges share. CreateTables runs the
- * table set-up, adds the two lookup indexes and gives printerless rows to the main printer. The
+ * table set-up, adds the three lookup indexes and gives printerless rows to the main printer. The
  * other functions read through that schema, but WaitingDocuments first checks that the table and
- * the pprinter column exist, so it also works on an older queue file. StatusName and TypeName turn
- * the status and type codes into the names the registry shows.
+ * the pprinter column exist, so it also works on an older queue file. DeleteDocument removes a
+ * document's rows from its three tables as one unit. StatusName and TypeName turn the status and
+ * type codes into the names the registry shows.
  */
 #include "intake/queuestore.h"
 
@@ -40,6 +41,47 @@
     "pname;varchar;;@psource;varchar;;@pdigest;varchar;;@pstate;int;;@pline;int;;@pdocs;int;;@panswers;varchar;;"
     "@pfailed;varchar;;@pdate;datetime;;");
 
+namespace {
+
+// Makes several statements one unit: they are rolled back unless Commit is reached. Inside a
+// transaction the caller has already begun it does nothing, so the caller's commit or rollback
+// decides.
+class TQueueTransaction {
+public:
+    explicit TQueueTransaction(TKelDatabase &lDB) : fDB(lDB), fOwn(!lDB.InTransaction())
+    {
+        if (fOwn && !fDB.BeginTransaction())
+            throw Exception(QStringLiteral("Nie udało się rozpocząć transakcji."));
+    }
+    ~TQueueTransaction()
+    {
+        if (!fOwn || fDone)
+            return;
+        // The error that led here is the one to report, not a failed rollback.
+        try {
+            if (fDB.InTransaction())
+                fDB.Rollback();
+        } catch (const std::exception &) {
+        }
+    }
+    TQueueTransaction(const TQueueTransaction &) = delete;
+    TQueueTransaction &operator=(const TQueueTransaction &) = delete;
+
+    void Commit()
+    {
+        if (fOwn && !fDB.Commit())
+            throw Exception(QStringLiteral("Nie udało się zatwierdzić transakcji."));
+        fDone = true;
+    }
+
+private:
+    TKelDatabase &fDB;
+    const bool fOwn;
+    bool fDone = false;
+};
+
+} // namespace
+
 void CreateTables(TKelDatabase &lDB)
 {
     // Pairs of name and body, altered in this order; pointers avoid copying the definition
@@ -70,6 +112,12 @@
         lDB.ExecSQLInline(QStringLiteral("@CREATE INDEX IF NOT EXISTS ivkp_receipts_pr_idr ON vkp_receipts_pr (idr)"));
     } catch (const std::exception &) {
     }
+    // DeleteDocument finds the lines by idr inside its transaction; a scan of the whole table
+    // would keep other writers waiting.
+    try {
+        lDB.ExecSQLInline(QStringLiteral("@CREATE INDEX IF NOT EXISTS ivkp_lines_pr_idr ON vkp_lines_pr (idr)"));
+    } catch (const std::exception &) {
+    }
     // Documents stored before printers had ids belong to the main printer.
     lDB.ExecSQLParams(QStringLiteral("UPDATE vkp_receipts SET pprinter=? WHERE pprinter IS NULL OR pprinter=''"),
                       {TKelBoundValue(QVariant(kMainPrinterId))});
@@ -169,11 +217,14 @@
 void DeleteDocument(TKelDatabase &lDB, qint64 lID)
 {
     // The id is written into the SQL as a number; the header row goes first, then the item and
-    // line rows that point at it through idr.
+    // line rows that point at it through idr. A delete that fails takes the earlier ones back, so
+    // no items or lines are left without their header.
     const QString id = QString::number(lID);
+    TQueueTransaction transaction(lDB);
     lDB.ExecSQL(QStringLiteral("DELETE FROM vkp_receipts WHERE id=") + id);
     lDB.ExecSQL(QStringLiteral("DELETE FROM vkp_receipts_pr WHERE idr=") + id);
     lDB.ExecSQL(QStringLiteral("DELETE FROM vkp_lines_pr WHERE idr=") + id);
+    transaction.Commit();
 }
 
 } // namespace vkp::queue
